The test case named "too small to keep" gives back a 10 by 10 matrix while another size is current, so the buffer would be refused for its size mismatch even if the engine had no lower limit. Check the lower limit itself, right at its boundary and with buffers of the current size, whether they are given back directly or by a Scratch going out of scope.

The table in the existing test starts after `first` is taken as kSide by kSide, which the comment there says sets the current size. The first case then gives back a 10 by 10 matrix and expects nothing to be kept. Two rules of EngineBuffers forbid keeping that matrix: it has fewer elements than `kKeepFrom`, and it is not of the size last asked for. The second rule is enough on its own, so the case says nothing about the first one, although its name claims exactly that.

To isolate the limit, a buffer has to be of the current size when it is given back, so each matrix must come from `take` with its own dimensions. I cannot get that by adding rows to the existing table, because its loop constructs matrices directly and relies on `first` having set the size. Calling `take` inside that loop would change the current size and spoil the cases that follow. A separate test with its own table is cleaner. The old case keeps its values and its expectation, since a small matrix of another size should still be refused, but I rename it to "small and of another size" so that it describes what it really checks.

The header describes `kKeepFrom` as the smallest buffer worth keeping, in elements, so the limit is inclusive. That gives the two decisive inputs. A matrix of `kKeepFrom - 1` by 1 has 131071 elements and must leave `keptCount()` at 0, while one of `kKeepFrom` by 1 has 131072 and must leave it at 1. If the lower limit were lost, the old 10 by 10 case would still expect and see 0, whereas the new 10 by 10 case, taken at its own size, would see 1 and fail. An off-by-one comparison would fail at one of the two boundary cases. I also include a matrix of 2 by `kKeepFrom / 2`, because the limit counts elements and not rows.

`Scratch` hands its matrix to `giveBack` in its destructor, so the same limit should hold there. After the direct check, the loop opens a scope with a `Scratch` of the same dimensions. For the kept sizes it takes the buffer that is waiting, so the count is 0 inside the scope and returns to 1 at its end. For the small sizes the count is 0 throughout. This also pins that a scratch really returns its buffer, which a leak or a plain deallocation would break.

Each iteration begins with `releaseAll()` and an expectation of 0, so that a buffer kept by the previous case cannot influence the next one. This matters for the last two cases, which have the same number of elements. At most one buffer is ever kept here, so `kMostKept` cannot affect the results. The limit is read from the header constant, so the boundary cases follow it if it is retuned, and the largest matrix is only about 1 MiB, which keeps the test cheap.

@@ -48,7 +48,7 @@
     };
     Matrix first = eb::take(kSide, kSide);  // sets the current size
     const Case cases[] = {
-        {"too small to keep", 10, 10, 0},
+        {"small and of another size", 10, 10, 0},
         {"of the current size", kSide, kSide, 1},
         {"large but another size", kSide + 1, kSide, 1},
     };
@@ -69,6 +69,39 @@
     EXPECT_EQ(eb::keptCount(), 0u);
     eb::giveBack(first);  // no longer the current size
     EXPECT_EQ(eb::keptCount(), 0u);
+}
+
+// Every buffer here is of the size last asked for and the only one given
+// back, so that the smallest size worth keeping alone decides.
+TEST_F(EngineBuffersTest, KeepsABufferOnlyFromTheSmallestSizeWorthKeeping) {
+    struct Case {
+        const char* name;
+        eb::Index rows, cols;
+        std::size_t keptAfter;
+    };
+    const Case cases[] = {
+        {"far too small", 10, 10, 0},
+        {"one element too small", eb::kKeepFrom - 1, 1, 0},
+        {"the smallest kept", eb::kKeepFrom, 1, 1},
+        {"the smallest kept in another shape", 2, eb::kKeepFrom / 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eb::releaseAll();
+        EXPECT_EQ(eb::keptCount(), 0u);
+        Matrix m = eb::take(c.rows, c.cols);
+        eb::giveBack(m);
+        EXPECT_EQ(m.size(), 0);
+        EXPECT_EQ(eb::keptCount(), c.keptAfter);
+        {
+            // Takes the kept buffer, if any, and gives it back at the brace.
+            eb::Scratch scratch(c.rows, c.cols);
+            EXPECT_EQ(scratch->rows(), c.rows);
+            EXPECT_EQ(scratch->cols(), c.cols);
+            EXPECT_EQ(eb::keptCount(), 0u);
+        }
+        EXPECT_EQ(eb::keptCount(), c.keptAfter);
+    }
 }
 
 TEST_F(EngineBuffersTest, ARepeatedRunReusesTheReplacedMatrices) {
